When `WriteFile` reports `kWritten`, the bytes have been synced, but the directory entry that names them has not. After a power cut or system crash, a file just reported as written may be missing, or a replaced file may show its old contents again, although the caller already waited for the data to reach the disk. A successful write should also ask the system to make the new name durable before it returns, with or without `replace`, and on file systems without unnamed files too. If the directory cannot be synced, the write should still count as written.

The write path pays for durability of the contents and then stops short. `WriteAndSync` ends with `fdatasync(fd)`, which covers the file's data. The target's name only comes into being afterwards, through a link or a rename, and that is a change to the parent directory. In `WriteUnnamed`, nothing follows the final `close(fd)` except `return true`. In the named-temporary path of `WriteFile`, `kWritten` is returned directly after `ReplaceWith` or a successful `LinkNoReplace`. On Linux, syncing a file does not promise that its directory entry has reached the disk, so success can be reported while the name still exists only in memory.

A killed process is no problem here, because the kernel keeps the directory change and writes it out later. The gap opens when the machine itself goes down in that interval. A new file can then vanish, and a replacing write can leave the old file under the name. Neither result is a partial file, but both contradict what the caller was told. The mail code, for example, treats any result other than `kWritten` as a failure, so it relies on that answer.

The usual remedy is to open the parent directory and call `fsync` on it once the name is in place. I put that in one helper, `SyncDirectory`, and call it from both write paths. Calling it inside `ReplaceWith` and `LinkNoReplace` looks tempting, but `WriteUnnamed` handles its non-replacing case with `LinkUnnamed`, so that would spread the call over three functions. It would also need the directory to be passed to each of them or split off the target again. Both callers already hold `parts.directory`, and both know when the target is in place.

The harder question is what to do when the directory sync fails. By then the target has been linked or renamed, and for a replacing write the old name is already gone, so I cannot honestly raise a failure that means nothing has changed. A retry by the caller without `replace` would also find its own file and get `kExists`. Some directories may be writable but not readable, and some file systems may refuse `fsync` on a directory. I therefore treat this sync as best effort: if the open fails the helper returns, and an `fsync` error other than `EINTR` is dropped. Writes that succeed today keep succeeding.

The helper must not throw either, because in `WriteFile` it runs inside the `try` block, after the target has been placed. Copying the directory into a new `std::string` could fail to allocate at exactly that point. I use a small function, `DirectoryPath`, that returns a `const char*` and maps the empty directory to `"."`. `OpenUnnamed` has the same mapping with a string copy, so it can use the function too, and the rule stays in one place.

Take the target `/srv/out/report.txt`, written with `replace` false and nothing there yet. Its directory part is `/srv/out/`. Today the unnamed file is linked as the target, its descriptor is closed and the result is `kWritten`, with `/srv/out/` never synced. With the change, `/srv/out/` is opened and synced after the close, and the result is still `kWritten`. For a bare `report.txt` the directory part is empty, so `"."` is opened instead. If the name is already taken, the result is `kExists` and I skip the directory sync, since this call has added no name.

The cost is one more sync per successful write, which will be most noticeable for many small files. I accept that, because these writes already wait for `fdatasync`, and the contents are of little use without the name. The order matters as well: the data is synced before the link, so a durable name should never point at contents that have not been synced.

A unit test cannot cut the power, so it should pin down the visible results. Writing a new file and replacing an existing one should both give `kWritten` with the right bytes, including for a target without a slash. A second write without `replace` should still give `kExists` and leave the contents alone. A directory with write and search permission but no read permission is worth a case too, run as an ordinary user, because there the sync cannot open the directory and the write must still return `kWritten`.

@@ -85,6 +85,9 @@
   return {posix.substr(0, slash + 1), posix.substr(slash + 1)};
 }
 
+// The directory of a Parts as open() takes it: "" is the current directory.
+const char* DirectoryPath(const std::string& directory) { return directory.empty() ? "." : directory.c_str(); }
+
 std::string TemporaryName(const std::string& directory) {
   uint8_t random[8];
   if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
@@ -164,8 +167,7 @@
 // An unnamed file in `directory` (O_TMPFILE): if the process dies before it is linked,
 // nothing of it is left. -1 where the file system does not offer such files.
 int OpenUnnamed(const std::string& directory) {
-  const std::string where = directory.empty() ? "." : directory;
-  int fd = open(where.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  int fd = open(DirectoryPath(directory), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd >= 0) return fd;
   if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return -1;
   RaiseErrno(errno, true);
@@ -196,9 +198,23 @@
   if (fdatasync(fd) != 0 && errno != EINVAL) RaiseErrno(errno, true);
 }
 
+// Syncs `directory` once a finished file has its name there: the sync of the file covers
+// its bytes, not the entry that names it, which a power cut could still undo. Best effort:
+// the target is in place by now and what it replaced is gone, so a directory that cannot
+// be opened for reading, or a file system that does not sync directories, is no failure
+// of the write.
+void SyncDirectory(const std::string& directory) noexcept {
+  const int fd = open(DirectoryPath(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
 // The write through an unnamed file: nothing but the finished target (or, when a kill
 // falls between the link and the rename of a replacing write, one hidden temporary
-// name) can ever be seen. False when the file system offers no unnamed files.
+// name) can ever be seen. The directory is synced last, when the target was written.
+// False when the file system offers no unnamed files.
 bool WriteUnnamed(const Parts& parts, const std::string& target, const uint8_t* data, size_t size, bool replace,
                   WriteResult* result) {
   const int fd = OpenUnnamed(parts.directory);
@@ -227,6 +243,7 @@
     throw;
   }
   if (close(fd) != 0) RaiseErrno(errno, true);
+  if (*result == WriteResult::kWritten) SyncDirectory(parts.directory);
   return true;
 }
 
@@ -336,11 +353,16 @@
     int closed = close(fd);
     fd = -1;
     if (closed != 0) RaiseErrno(errno, true);
+    bool placed = true;
     if (replace) {
       ReplaceWith(temporary, target);
+    } else {
+      placed = LinkNoReplace(temporary, target);
+    }
+    if (placed) {
+      SyncDirectory(parts.directory);
       return WriteResult::kWritten;
     }
-    if (LinkNoReplace(temporary, target)) return WriteResult::kWritten;
     unlink(temporary.c_str());
     if (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) RaiseErrno(EISDIR);
     return WriteResult::kExists;
